The tests for folders and files opened below a trusted root say too little about how a refusal is reported. The folder cases never ask for failed_at, so a wrong path there goes unnoticed. A refused link or FIFO is only checked for -1, which cannot tell one refusal from the other. Opening a missing folder with create off is not tested either. Please cover the reported path for link and non-folder refusals, the errno of refused, existing and missing files, and missing folders being named but not made. Callers rely on these details to report and handle failures.

The folder test calls safe_open_dir with four arguments: root, path, create and mode. The function also takes an optional failed_at buffer, which the header says receives the path up to the component that failed. Since the test passes nothing for it, the parameter falls back to nullptr and that output is never looked at. The errno of each folder case is compared with c.err, so the error itself is covered and only its location is missing.

The planted-link case shows the effect. Its setup is "mkdir /data/card/a && ln -s /tmp/target /data/card/a/b" and its path is "/data/card/a/b/c/". Today the case passes once errno is ELOOP, even if the function would report "/data/card/a" or the whole requested path as the culprit. With the new column the case also expects failed_at to be "/data/card/a/b", so either of those wrong answers fails it.

The file test has a similar gap on the errno side. Its loop runs over four SafeOpen values and compares the results for "kernel_log", a link, and "main_log", a FIFO, with -1. Any failure satisfies that, including one for an unrelated reason such as a bad descriptor. The header gives the two refusals different errors, ELOOP for a link and EINVAL for anything else that is not a regular file, and that difference is worth pinning.

For the location I add a column to the existing table instead of writing a second table of the same paths. The setups are already there, and the expected folder reads best next to the path it belongs to. The column is nullptr where nothing is checked. That applies to the case that opens, and also to the three EINVAL cases: the header does not say precisely what the buffer holds when the path lies outside the root or is relative, so I do not want the test to invent a rule. The comment above err says that a failed case is judged on errno alone, which stops being true, so it has to change too.

Two more rows are cheap and useful. Every refusal in the table so far happens at a component with something after it. A link at "/data/card/last" and a regular file at "/data/card/a/b", each requested as the final component, check that the last folder gets the same treatment and is named in full. I expect ELOOP and ENOTDIR there, as for the inner components.

The buffer needs PATH_LEN bytes according to the header. I use PATH_MAX from <limits.h>, because it is a standard limit and none of the headers I know this test to include defines PATH_LEN. PATH_LEN is probably no larger than PATH_MAX, but that still has to be checked. I start the buffer as an empty string on each pass, so a function that never writes to it produces a clear mismatch and not leftover text from the previous case.

Checking errno after many separate opens needs some care. A successful call does not reset errno, and a helper such as exists leaves ENOENT behind when the path is absent, which is the very value that several new checks expect. I therefore add a small error_of to the fixture. It takes the open as a callable, clears errno, runs it, and returns the error or 0, closing the descriptor if the open succeeded by mistake. A version that took only the finished descriptor would be shorter to call, but it could not clear errno before the open. The folder loop already clears errno itself, so it can stay as it is.

Not every mode in the file loop gets an exact errno. For the link I check SAFE_READ, SAFE_APPEND and SAFE_TRUNC, which should all give ELOOP. SAFE_EXCL is different, because the header promises EEXIST whenever the name exists, and a link is also a name that exists, so the two rules overlap. For the FIFO I check SAFE_READ only: a nonblocking open for writing on a FIFO with no reader fails in the kernel with ENXIO, and how that is translated deserves a look before a test fixes it. The existing loop still requires -1 for all four modes on both names.

SAFE_EXCL gets its exact check where it is unambiguous. Once "bt_log" has been created as a regular file, opening it again with SAFE_EXCL must give EEXIST. Reading "radio_log", which nobody made, must give ENOENT, and the name must still be absent afterwards, since SAFE_READ has no business creating it.

The folder table always passes true for create, so the missing-folder behaviour fits better in its own test. There "/data/card/new/sub" with create off should give ENOENT and name "/data/card/new", the first missing folder, while "/data/card/old/new/sub" should name "/data/card/old/new" because old is there. The named folder must not exist afterwards.

The same test is a good place for safe_open_path_file, which the header describes as opening the folder below the root without creating it. With SAFE_APPEND, a path through the missing new folder should give ENOENT, and one through link_to_card under the root "/data" should give ELOOP. Listing /data/card at the end must find only old, which shows that neither call left a folder or a bt_log behind. All of these expectations come from the header's contract, so I expect them to hold without any change to the storage code.

@@ -1,5 +1,7 @@
 // Folders and files opened without following links planted below a trusted root.
 #include "storage/safe_file.h"
+
+#include <limits.h>
 
 #include "test_util.h"
 
@@ -19,6 +21,15 @@
     }
     // Puts the umask back to 0 so that later tests are not affected by the 077 mask set here.
     void TearDown() override { umask(0); }
+    // The errno of an open that fails, or 0 when it succeeds; its descriptor is closed. Clears
+    // errno first so that a value left over from an earlier call cannot pass for the error.
+    static int error_of(const std::function<int()>& attempt) {
+        errno = 0;
+        int fd = attempt();
+        int err = fd < 0 ? errno : 0;
+        if (fd >= 0) close(fd);
+        return err;
+    }
 };
 
 TEST_F(SafeFileTest, FolderChainBelowTheRoot) {
@@ -26,16 +37,20 @@
         const char *setup, *root, *path;
         // Opened cases are made with create on and mode 0770. They must end up exactly 0770 under
         // umask 077. A failed case reports 0770 in place of a mode, so it is judged on errno
-        // alone.
-        int err;  // 0: opens
+        // and, where one is given, on failed_at.
+        int err;                // 0: opens
+        const char* failed_at;  // the component that is refused; nullptr: not checked
     } cases[] = {
-        {"", "/data/link_to_card", "/data/link_to_card/qrvlog/tavlolog/APLog_1/", 0},  // the root may be a link
-        {"ln -s /tmp/target /data/card/qrvlog", "/data/card", "/data/card/qrvlog/tavlolog", ELOOP},
-        {"mkdir /data/card/a && ln -s /tmp/target /data/card/a/b", "/data/card", "/data/card/a/b/c/", ELOOP},
-        {"touch /data/card/qrvlog", "/data/card", "/data/card/qrvlog/x", ENOTDIR},
-        {"", "/data/card", "/data/card/../misc", EINVAL},
-        {"", "/data/card", "/data/cardigan/x", EINVAL},
-        {"", "/data/card", "relative/x", EINVAL},
+        {"", "/data/link_to_card", "/data/link_to_card/qrvlog/tavlolog/APLog_1/", 0, nullptr},  // the root may be a link
+        {"ln -s /tmp/target /data/card/qrvlog", "/data/card", "/data/card/qrvlog/tavlolog", ELOOP, "/data/card/qrvlog"},
+        {"mkdir /data/card/a && ln -s /tmp/target /data/card/a/b", "/data/card", "/data/card/a/b/c/", ELOOP,
+         "/data/card/a/b"},
+        {"ln -s /tmp/target /data/card/last", "/data/card", "/data/card/last", ELOOP, "/data/card/last"},
+        {"touch /data/card/qrvlog", "/data/card", "/data/card/qrvlog/x", ENOTDIR, "/data/card/qrvlog"},
+        {"mkdir /data/card/a && touch /data/card/a/b", "/data/card", "/data/card/a/b", ENOTDIR, "/data/card/a/b"},
+        {"", "/data/card", "/data/card/../misc", EINVAL, nullptr},
+        {"", "/data/card", "/data/cardigan/x", EINVAL, nullptr},
+        {"", "/data/card", "relative/x", EINVAL, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -43,8 +58,12 @@
         // Clears errno so that a value left over from an earlier call cannot pass for the expected
         // error.
         errno = 0;
-        int fd = safe_open_dir(c.root, c.path, true, 0770);
+        char failed_at[PATH_MAX] = "";
+        int fd = safe_open_dir(c.root, c.path, true, 0770, failed_at);
         EXPECT_EQ(fd < 0 ? errno : 0, c.err);
+        if (c.failed_at) {
+            EXPECT_STREQ(failed_at, c.failed_at);
+        }
         EXPECT_EQ(fd < 0 ? 0770u : mode_of(c.path), 0770u);
         close(fd);
     }
@@ -59,6 +78,11 @@
     int dir = safe_open_dir("/data", "/data/card", false, 0);
     ASSERT_EQ(symlink("/tmp/target/file", "/data/card/kernel_log"), 0);
     ASSERT_EQ(mkfifo("/data/card/main_log", 0666), 0);
+    // The errno tells a link from a file of another type.
+    for (SafeOpen how : {SAFE_READ, SAFE_APPEND, SAFE_TRUNC}) {
+        EXPECT_EQ(error_of([&] { return safe_open_file(dir, "kernel_log", how, 0600); }), ELOOP) << how;
+    }
+    EXPECT_EQ(error_of([&] { return safe_open_file(dir, "main_log", SAFE_READ, 0600); }), EINVAL);
     for (SafeOpen how : {SAFE_READ, SAFE_APPEND, SAFE_TRUNC, SAFE_EXCL}) {
         EXPECT_EQ(safe_open_file(dir, "kernel_log", how, 0600), -1) << how;
         EXPECT_EQ(safe_open_file(dir, "main_log", how, 0600), -1) << how;  // would block without O_NONBLOCK
@@ -67,7 +91,34 @@
     int fd = safe_open_file(dir, "bt_log", SAFE_APPEND, 0664);  // created: mode set through the descriptor
     EXPECT_EQ(mode_of("/data/card/bt_log"), 0664u);
     close(fd);
+    // A new file needs a free name, and reading never creates one.
+    EXPECT_EQ(error_of([&] { return safe_open_file(dir, "bt_log", SAFE_EXCL, 0600); }), EEXIST);
+    EXPECT_EQ(error_of([&] { return safe_open_file(dir, "radio_log", SAFE_READ, 0600); }), ENOENT);
+    EXPECT_FALSE(exists("/data/card/radio_log"));
     close(dir);
+}
+
+// With create off, the first missing folder is reported and nothing is made.
+TEST_F(SafeFileTest, MissingFoldersAreNamedNotMade) {
+    const struct {
+        const char *path, *failed_at;
+    } cases[] = {
+        {"/data/card/new", "/data/card/new"},
+        {"/data/card/new/sub", "/data/card/new"},
+        {"/data/card/old/new/sub", "/data/card/old/new"},
+    };
+    ASSERT_EQ(mkdir("/data/card/old", 0700), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        char failed_at[PATH_MAX] = "";
+        EXPECT_EQ(error_of([&] { return safe_open_dir("/data", c.path, false, 0770, failed_at); }), ENOENT);
+        EXPECT_STREQ(failed_at, c.failed_at);
+        EXPECT_FALSE(exists(c.failed_at));
+    }
+    // A file opened by its whole path makes no folder for it and follows no link to one.
+    EXPECT_EQ(error_of([] { return safe_open_path_file("/data", "/data/card/new/bt_log", SAFE_APPEND, 0600); }), ENOENT);
+    EXPECT_EQ(error_of([] { return safe_open_path_file("/data", "/data/link_to_card/bt_log", SAFE_APPEND, 0600); }), ELOOP);
+    EXPECT_EQ(files_in("/data/card"), std::vector<std::string>{"old"});
 }
 
 // The callback for safe_list_dir. It appends each name, marks a symbolic link with "@" and returns
